RunPolicy starts a run as soon as the tier's stored rules can be decoded and encoded. It never tests whether the words in them make sense, so a policy with a misspelled rule type or an unknown joining operator can still be posted to the agent. RunPolicy should refuse such a policy before the agent is contacted, with the error code ErrInvalidPolicyFormat. The message should name the policy and the tier, give the group and rule number of each invalid rule, and quote each invalid operator, so that one failed start is enough to repair the policy. Policies with valid rules must run as before.

RunPolicy decodes the policy row's PolicyRules into a PolicyNotNested, calls ConvertFromNotNested, and passes the result to MarshalJSON. The two failures it handles there are a text that does not decode and a postfix form that does not encode. Both are about the shape of the JSON and not about its meaning.

The rule word, the condition, the criteria and the operators are all plain strings in policyrules. A stored rule word "fileNam" therefore decodes as well as "fileName", and ConvertFromNotNested is documented as never failing. Nothing in RunPolicy itself asks whether a word is one that the rule language knows. The policy service probably validates rules when a policy is saved, but a row can also come from an older version or from a manual repair of the database, and the start of a run is the last point where the service can notice.

If the agent reads its rules with the same library, it probably refuses such a policy, because Policy::UnmarshalJSON checks every component. The caller then gets the agent's status and body, which say little about the stored policy. Refusing before the POST gives a better answer and spares the agent a job that cannot work.

The shortest solution is a call to nested.Validate(). It returns only the first failure, though, and its interface promises no position. A policy with three bad rules would need three failed starts to be repaired. I prefer to gather all the faults in one pass and put them in one message, with the underlying errors attached as causes. wyrerr::New already has an overload that takes a vector of causes, so this needs no new error type.

For the rules I walk the stored form, because its groups and rules are what a user edits. The postfix list has a different structure, so "component 4" would help nobody. Each rule is checked with RuleOperand::Validate, which looks at the rule word, then the condition, then the criteria, and reports the first that fails. The numbers in the message start at 1, and the three words of the rule follow them in parentheses.

The operators need a different source. In the stored form the operator of the last rule or group joins nothing and is normally empty, and groups without rules are skipped together with the operator that would join them. If I checked stored operators, I would have to repeat those conventions, and a mistake there would refuse a policy that runs today. The converted form holds just the operators that are sent, so I check those with std::get_if and RuleOperator::Validate. The cost is that an invalid operator is quoted without its group number, which I accept, because a wrong word is easy to find in the policy.

Take a policy named "archive" on tier 12 with one group. Its first rule is "fileSize", "greaterThanOrEqualTo", "1024", joined by "xor" to a second rule "fileNam", "match", "*.tmp". Today the text decodes, the conversion keeps the words, and RunPolicy goes on to MarshalJSON with no check of its own in between. With the check, the message reads "Error invalid rules in policy archive for cloud tier: 12: group 1 rule 2 (fileNam match *.tmp); operator 'xor'", and the error has two causes in that order. If "xor" becomes "and" and "fileNam" becomes "fileName", no fault is found and the run proceeds to MarshalJSON exactly as it does now.

A policy without groups, or one whose groups have no rules, needs care. Groups and Rules are optionals, so an absent list has to be tested before it is walked. Such a policy converts to an empty component list, which by the rule language selects every file. That is a legitimate policy, so both loops find nothing and the run continues. An empty operator between two rules, on the other hand, is a real fault if the conversion carries it over: it is neither "and" nor "or", and the message shows it as operator ''.

I choose ErrInvalidPolicyFormat as the code of the refusal. The individual checks have codes of their own, but with several faults no single one of them describes the whole, and they stay available through OrigErrs. The detail field of the result stays empty, because its documented meaning is reserved for an agent that cannot do the tier's kind of job. The two known callers of RunPolicy already receive an err in the result, so neither the signature nor the result type has to change.

The check belongs directly after the conversion, since it needs both forms, and before MarshalJSON, so that nothing is encoded for a job that will not be sent. The refusal is logged at debug level with the same text that goes into the error. The comment beside the decoding says that a failure to decode or encode stops the run, and it has to mention the check as well. The same goes for the file's opening description and for the comment above RunPolicy.

There is one compatibility point. A caller that starts a tier with invalid rules now gets an error from the service instead of whatever the agent would have answered. That is the purpose of the change. Of the policy, the migration of a YBR tier passes only the id to the agent, and it decodes no rules, so the check does not concern it.

A test should store a policy with a misspelled rule word in the second rule and an unknown operator, then expect ErrInvalidPolicyFormat, an empty detail, both places in the message, two causes, and no request at the fake agent. A second case should use two groups with a bad rule in the second, to pin the group number. A third should run a policy with an empty group list and expect success, and the posted body for a valid policy should stay as it is.

@@ -2,11 +2,17 @@
  * Starts work on a tier's agent: a policy run, or the migration of a YBR tier. Both functions
  * gather their data from database rows, build a job record, encode it as JSON and post it through
  * internal::Do. RunPolicy first asks CheckIfJobIsCapable whether the agent can do the tier's kind
- * of job, then converts the stored rules into the form the agent gets. RunYBR2QORMigration instead
- * needs a completed run to start from. Any failure before the POST returns early, so the agent is
- * not contacted.
+ * of job, then checks the stored rules and converts them into the form the agent gets.
+ * RunYBR2QORMigration instead needs a completed run to start from. Any failure before the POST
+ * returns early, so the agent is not contacted.
  */
 #include "microservices/common/policy/qor2agent/jobs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/agents.h"
 #include "microservices/common/db/wyrsql/policies.h"
@@ -27,6 +33,49 @@
 constexpr std::string_view kJobsPath = "/api/v1/jobs";
 constexpr std::string_view kYBRMigrationPath = "/api/v1/ybrtoqormigration";
 constexpr std::string_view kDryRun = "dryRun";
+
+// The faults found in a policy's rules: their places as one text for the message, and the error
+// behind each of them in the same order.
+struct RuleFaults {
+  std::string text;
+  std::vector<wyrerr::Err> causes;
+
+  void Add(const std::string& place, wyrerr::Err cause) {
+    if (!causes.empty()) text += "; ";
+    text += place;
+    causes.push_back(std::move(cause));
+  }
+};
+
+// Rules are checked in the stored form, whose group and rule numbers (from 1) a user can find
+// again. Operators are checked in the postfix form, which holds only those that join something:
+// the stored form also has the empty ones of the last rule and the last group.
+RuleFaults FindRuleFaults(const policyrules::PolicyNotNested& nested,
+                          const policyrules::Policy& postfix) {
+  RuleFaults faults;
+  if (nested.Groups) {
+    for (std::size_t g = 0; g < nested.Groups->size(); ++g) {
+      const auto& rules = (*nested.Groups)[g].Rules;
+      if (!rules) continue;
+      for (std::size_t r = 0; r < rules->size(); ++r) {
+        const policyrules::RuleOperand& rule = (*rules)[r].Rule;
+        if (wyrerr::Err err = rule.Validate()) {
+          faults.Add(vfmt::Sprintf("group %d rule %d (%s %s %s)", g + 1, r + 1, rule.Rule,
+                                   rule.Condition, rule.Criteria),
+                     err);
+        }
+      }
+    }
+  }
+  for (const policyrules::RuleComponent& c : postfix.Components) {
+    const auto* op = std::get_if<policyrules::RuleOperator>(&c);
+    if (op == nullptr) continue;
+    if (wyrerr::Err err = op->Validate()) {
+      faults.Add(vfmt::Sprintf("operator '%s'", op->Operator), err);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -45,7 +94,9 @@
 }
 
 // Success means that the agent accepted the job, not that the run is finished. The steps run from
-// the cheapest refusal to the POST: tier, capability, agent, policy, rules.
+// the cheapest refusal to the POST: tier, capability, agent, policy, rules. Rules that decode but
+// hold an unknown word or a bad criteria are refused with ErrInvalidPolicyFormat; the message
+// lists all the faults, and the detail stays empty.
 RunPolicyResult RunPolicy(qalmsg::TierIDT tierID, qalmsg::RunIDT runID, std::uint32_t instance,
                           const wyrsql::SqlDB& db) {
   auto tier = wyrsql::FindByIDInTiersJournal(db, tierID);
@@ -75,8 +126,8 @@
     Log(Level::kError, vfmt::Sprintf("%s for tier: %d, version: %d", "Invalid policy version",
                                      tierID, policy->Version));
   }
-  // The stored rules are decoded into the not-nested form, converted, and encoded again as JSON
-  // text. A failure to decode or encode stops the run before anything is sent.
+  // The stored rules are decoded into the not-nested form, converted, checked, and encoded again
+  // as JSON text. A failure in any of these steps stops the run before anything is sent.
   policyrules::PolicyNotNested nested;
   if (wyrerr::Err err = jsoncodec::Decode(policy->PolicyRules, nested)) {
     Log(Level::kDebug,
@@ -84,6 +135,14 @@
     return {"", err};
   }
   policyrules::Policy postfix = nested.ConvertFromNotNested();
+  // A policy without any rules has no faults; it selects every file and runs.
+  RuleFaults faults = FindRuleFaults(nested, postfix);
+  if (!faults.causes.empty()) {
+    std::string msg = vfmt::Sprintf("Error invalid rules in policy %s for cloud tier: %d: %s",
+                                    policy->PolicyName, tierID, faults.text);
+    Log(Level::kDebug, msg);
+    return {"", wyrerr::New(wyrerr::ErrInvalidPolicyFormat, msg, std::move(faults.causes))};
+  }
   auto rules = postfix.MarshalJSON();
   if (!rules.ok()) {
     Log(Level::kDebug, vfmt::Sprintf("Error encoding policy from postfix format, pol: %v", nested),
